Simplify the synthetic catalogue code where things that belong together are handled separately. In `writeSyntheticCatalogue`, each index file and the `IndexBuilder` that refers to it sit in two parallel vectors, matched only by position. The reader has to check that both stay in step and that the file's address stays fixed. In `syntheticMovie`, the star, co-star and director each repeat the same pair of name draws. Keep each of these pairs together and state it once. Rows for a given seed, the order of draws, the files written and the return values must stay the same.

`writeSyntheticCatalogue` keeps two vectors, `indexes` and `builders`. Entry `k` of one belongs to entry `k` of the other, because the builder is constructed from `*index` and keeps referring to that object. Nothing in the types expresses this relation. It holds only because the loop pushes to both vectors in the same pass, and because a two-line comment explains why the `IndexFile` has to sit behind a `unique_ptr`.

That `unique_ptr` exists only because a vector moves its elements when it grows. The number of indexes is already known as `catalog::kKeyCount`, so nothing needs to grow. With a `std::array` of that size, each element stays where it is for the whole call, and an address taken from it is stable. The pointer for the file and the comment defending it are then both unnecessary.

I put the two objects into one small struct, `KeyIndex`, which holds the `IndexFile` and its builder. The builder cannot be an ordinary member initialised from the file, because `IndexBuilder` requires an index that is already open and empty, and the file is opened only by `createIndexFile`. A `std::optional` fits this well. It starts empty, and `emplace` constructs the builder in place once creation has succeeded. In-place construction also matters because `IndexBuilder` cannot be copied.

I considered keeping a `unique_ptr` for the builder inside the struct. It would work, but it adds an allocation and an indirection for an object whose place is already fixed. A single vector of `unique_ptr<KeyIndex>` would also remove the parallel containers, but it would keep the address argument that the array makes unnecessary.

Member order in `KeyIndex` matters. Members are destroyed in reverse order of declaration, so with `file` first and `builder` second, a builder goes away before the file it refers to. The present code gets the same guarantee for the early returns by declaring `builders` after `indexes`. I note the reason in the comment on the struct, since swapping the two members would otherwise look harmless.

Take a refusal at `k` equal to 2. Today `indexes` and `builders` hold two entries each at that point, the local `index` is discarded, and the function returns false. In the new form the first two elements have builders, the third has an empty optional, and the function returns false from the same check. No code touches an empty optional, because the loops that use builders run only after the creation loop has finished for every element.

The loop that adds keys still counts `k` from 1, since `buildKey` takes key numbers that start there. For `k` equal to 3, the entry goes to `builders[2]` today and will go to `indexes[2].builder` afterwards, with the same `n` and the same key text. I keep the explicit subtraction rather than a range loop with a separate counter, because the shift between the two numberings is the one thing a reader should notice there. At the end I keep two passes, one that finishes the builders and one that closes the files. Merging them would save a line, but it would change the order of engine operations for no real gain.

In `syntheticMovie`, six lines set three people. Each pair draws from `kFirst` and then from `kNames`, and each value is passed through `fit` with width 12. A helper, `setPerson`, takes the two fields and the generator and does this once. Its two draws are separate statements, so the first name is always drawn before the last name. If the star's draws give Anne and then Baker, `StarF` gets Anne and `StarL` gets Baker, both fitted to 12, under the present lines and under the new ones. The co-star and director calls follow in the same order, so the generator is in the same state when the category is drawn.

I leave the title line exactly as it is. It makes three draws inside one chain of `+` operators, and the language does not fix the order in which those operands are evaluated. Splitting it into steps could therefore change the rows that a given compiler produces today. The category and the numeric fields have no partner to be paired with, so they stay too. The reports benchmark has a similar run of name fields, but it uses its own one-argument `pick`, so it gains nothing from this helper.

Both helpers go into an unnamed namespace, and the public signatures do not change, so the benchmarks that call `writeSyntheticCatalogue` compile as before. A useful check compares records from one seed field by field, including a movie after the first so that a shifted draw would show. For the catalogue, the data file and each index file should be byte-identical before and after for the same number of movies. A run with zero movies is also worth including, because it finishes builders that never received a key.

@@ -8,8 +8,8 @@
  */
 #include "bench/common/movies.h"
 
-#include <memory>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "engine/datafile.h"
 #include "engine/indexbuild.h"
@@ -35,6 +35,23 @@
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
+namespace {
+
+// Draws two values from rng, the first name before the last name.
+void setPerson(catalog::MovieRecord& r, MovieField first, MovieField last, std::mt19937& rng) {
+  r.set(first, fit(pick(kFirst, rng), 12));
+  r.set(last, fit(pick(kNames, rng), 12));
+}
+
+// An index file and the builder that fills it. The builder refers to the file, so it is declared
+// second and destroyed first.
+struct KeyIndex {
+  engine::IndexFile file;
+  std::optional<engine::IndexBuilder> builder;
+};
+
+}  // namespace
+
 // Each field draws from rng in the order written, so reordering or adding a draw changes this
 // movie and every one after it. Tape and start come from i alone: movies 1 to 3 share tape 100000
 // (starts 1200, 2400, 3600), then movie 4 starts tape 100001 at 0.
@@ -44,12 +61,9 @@
   r.setStatus(0);
   // Draws three values from rng: two words and a number below 100000.
   r.set(MovieField::Title, fit(pick(kWords, rng) + " " + pick(kWords, rng) + " " + std::to_string(rng() % 100000), 40));
-  r.set(MovieField::StarF, fit(pick(kFirst, rng), 12));
-  r.set(MovieField::StarL, fit(pick(kNames, rng), 12));
-  r.set(MovieField::CoStarF, fit(pick(kFirst, rng), 12));
-  r.set(MovieField::CoStarL, fit(pick(kNames, rng), 12));
-  r.set(MovieField::DirF, fit(pick(kFirst, rng), 12));
-  r.set(MovieField::DirL, fit(pick(kNames, rng), 12));
+  setPerson(r, MovieField::StarF, MovieField::StarL, rng);
+  setPerson(r, MovieField::CoStarF, MovieField::CoStarL, rng);
+  setPerson(r, MovieField::DirF, MovieField::DirL, rng);
   r.set(MovieField::Cat, fit(pick(kCategories, rng), 10));
   r.set(MovieField::TapeNo, rightAligned(100000 + (i / 4), 6));
   r.set(MovieField::Start, rightAligned((i % 4) * 1200, 6));
@@ -64,18 +78,15 @@
   engine::DataFile data;
   if (!engine::createDataFile(data, dir + "/" + names.dataFile, catalog::kMovieRecordSize)) return false;
   const auto& defs = catalog::shippedKeyDefinitions();
-  std::vector<std::unique_ptr<engine::IndexFile>> indexes;
-  std::vector<std::unique_ptr<engine::IndexBuilder>> builders;
-  // Each IndexFile sits behind a unique_ptr, so its address stays fixed while the vectors grow;
-  // the builder made from it keeps referring to that object.
-  for (size_t k = 0; k < static_cast<size_t>(catalog::kKeyCount); ++k) {
-    auto index = std::make_unique<engine::IndexFile>();
-    if (!engine::createIndexFile(*index, dir + "/" + names.indexFiles[k], static_cast<uint8_t>(defs[k].keyLength),
+  std::array<KeyIndex, catalog::kKeyCount> indexes;
+  // A builder needs its index file open and empty, so it is made once the file has been created.
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    KeyIndex& index = indexes[k];
+    if (!engine::createIndexFile(index.file, dir + "/" + names.indexFiles[k], static_cast<uint8_t>(defs[k].keyLength),
                                  defs[k].duplicates)) {
       return false;
     }
-    builders.push_back(std::make_unique<engine::IndexBuilder>(*index));
-    indexes.push_back(std::move(index));
+    index.builder.emplace(index.file);
   }
   // A fixed seed, so every call writes the same rows.
   std::mt19937 rng(1995);
@@ -85,15 +96,15 @@
     // entries and onMovie receive.
     int32_t n = 0;
     engine::addRecord(data, n, r.data());
-    // Keys are numbered from 1, builders from 0.
+    // Keys are numbered from 1, indexes from 0.
     for (int k = 1; k <= catalog::kKeyCount; ++k) {
-      if (!builders[static_cast<size_t>(k - 1)]->add(n, catalog::buildKey(r, k))) return false;
+      if (!indexes[static_cast<size_t>(k - 1)].builder->add(n, catalog::buildKey(r, k))) return false;
     }
     if (onMovie) onMovie(n, r);
   }
   // Every builder is finished before the index files it writes to are closed.
-  for (auto& b : builders) b->finish();
-  for (auto& index : indexes) engine::closeIndexFile(*index);
+  for (KeyIndex& index : indexes) index.builder->finish();
+  for (KeyIndex& index : indexes) engine::closeIndexFile(index.file);
   engine::closeDataFile(data);
   return true;
 }
